The washing and crepe pages show a new game state too late. When a game pushes its icons and count, the next draw still shows the previous marks. If the mission is no longer active by then, the new state does not reach the slots at all, so a page can fade out with its last slot still marked as current. A page initialised again also draws empty slots once, although it still holds its icons. A pushed state that has an icon to show should appear in the very next draw, whether or not the mission is still active. A push without any usable icon should behave as it does today.

On both pages, SetGame only stores what it receives. The washing page copies three handles and sets Washed, the crepe page does the same with Made, and neither touches an item. The items change later, in LayOutSlots, which DrawInterfacePage runs after InterfacePage::DrawInterfacePage has already drawn them. The comment at the top of the file says so openly: a new state shows from the following draw.

On its own, that costs one frame. It becomes worse with the condition in front of LayOutSlots in PageWiiWash::DrawInterfacePage, which is NeedToBeDrawn(). That function asks whether a washing mission is active. A state that is pushed just before the mission stops being active is therefore stored, but it is not laid out on any later draw until a mission of that kind is active again.

The end of a game is the likely place for this. The final count and the success probably happen in the same update, so the mission may well be inactive when the page is next drawn. The page is then fading out, which is exactly when the player looks at the completed row.

Take a washing page that has been laid out with a count of 9. Slots 0 to 8 carry the washed mark and slot 9 carries the current mark. The game calls SetGame with the same icons and a count of 10, and the mission ends before the draw. Under the present lines Washed is 10, but the draw uses the old flags and the check then skips LayOutSlots, so slot 9 stays current for the whole fade. Under the new lines SetGame itself updates the items, so the next draw shows slot 9 washed and no current mark.

The start of a second game has the milder form. Suppose the items still hold the marks of a finished game and the new game pushes a count of 0. At present the first draw shows all the old washed marks, and only the draw after it shows slot 0 as current. With the new lines the first draw already shows slot 0 as current and no washed mark.

The obvious alternative is to swap the two statements in DrawInterfacePage, so that LayOutSlots comes before the draw. That removes the one-frame delay, but it leaves the lost final count untouched, because the NeedToBeDrawn() check would still skip the layout once the mission is over. The header also documents LayOutSlots as the second half of DrawInterfacePage, and I prefer to keep that description true.

Dropping the check instead would fix the final count, but it would break what the check protects. A game that cleans up may push null handles, and laying those out on every draw would strip the icons from a page that is still fading. I do not know that either game does this, but the existing comment makes it clear that keeping the last materials and flags is intended.

So I put the update at the moment of the push, in one helper shared by both pages, WiiSlotsPush. It calls WiiSlotsDraw, which LayOutSlots probably uses as well, so there is still one rule for turning a count into marks. The helper does not ask whether the mission is active, because a state that has just been pushed is by definition the newest one.

The helper does ask whether there is something to show. It resolves the three icons through WiiSlotMaterial and goes ahead when at least one of them yields a live material. If none does, the items stay as they are, and the layout after the draw treats the state as it does now: applied while the mission is active, ignored otherwise. One usable icon is enough, because a game with a missing mark icon should still get the rest of its slots right.

InitPage needs the same step. It calls WiiSlotsLayOut, which creates the slot items afresh, while the stored handles and count survive, since InitPage clears only Text. Today the new items carry no material until a draw has passed, and if no mission is active they stay bare. Calling WiiSlotsPush right after WiiSlotsLayOut fills them from the kept state. On a page that has never received a state the handles are null, so the call changes nothing.

This also settles the order of the two calls. If SetGame runs before InitPage, GetItem answers null for the missing ids, and WiiSlotsDraw should simply pass over them, which I want to confirm when I write the helper. The state is stored in any case, and InitPage then puts it on the items. I keep the stored state across InitPage instead of clearing it, because a page that is initialised again during a game would otherwise lose its count until the next push.

The layout after the draw remains useful. An icon may be loaded or released after the push, and repeating the layout while the mission is active picks that up. Doing the work at the push as well costs one more pass over ten slots per call, which is small even if a game pushes every frame. The comment in PageWiiWash::DrawInterfacePage has to explain this new role, and the comment at the top has to stop saying that SetGame just stores.

There is one visible consequence to check in the games. If a mission pushes valid icons with a count of 0 while it cleans up, the fading page now shows that empty row, where it used to keep the last marks. That follows from showing the latest state. Code that calls LayOutSlots directly after SetGame, as the washing game's test does, gets the same result as before, because the second pass writes the same values.

A test should set up a page with three live material animations and check the items directly after SetGame, without calling LayOutSlots. With a count of 9, item 23 is hidden and item 33 is visible; after a push of 10, item 23 is visible and item 33 is hidden, with no mission manager present. A following push of three null handles must leave both flags and the materials alone. Finally, a second InitPage after a usable push should give items that already carry their materials, and the crepe page deserves the same cases.

@@ -9,10 +9,11 @@
 
 namespace {
 // Lays out and updates a page of two boxes and ten slots, shared by two mission pages that differ
-// in their icons and mission kind. SetGame just stores handles and a count; LayOutSlots later
-// turns them into item materials and Hidden flags. DrawInterfacePage draws the items first and
-// runs LayOutSlots afterwards, so a new state shows from the following draw. The slot items must
-// have been created by WiiSlotsLayOut, which both InitPage methods call after the base one.
+// in their icons and mission kind. SetGame stores handles and a count, and WiiSlotsPush turns them
+// into item materials and Hidden flags at once, so a new state shows in the very next draw.
+// DrawInterfacePage draws the items first and runs LayOutSlots afterwards, which keeps the icons
+// up to date between two pushes. The slot items are created by WiiSlotsLayOut, which both InitPage
+// methods call after the base one; they then push the state the page already holds.
 Material_ZHdl WiiSlotMaterial(const BaseObject_ZHdl& anim) {
     auto* a = dynamic_cast<MaterialAnim_Z*>(anim.GetPtr());
     return a ? *a->GetMaterial() : Material_ZHdl();
@@ -56,6 +57,18 @@
         const u32 need = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
         if (n - (start - 1) < need) out[start - 1] = '\0';
     }
+}
+
+// Puts a state on the slot items now, whether or not its mission is still active at the next draw.
+// Example: the push of 10 that ends a game turns slot 9 from current to done, and the page fades
+// out with ten done marks even when the mission is gone before the page is drawn again.
+// A state without any icon to show is left to LayOutSlots: a game that is over may give its icons
+// up, and the page fading out then keeps the look it had.
+void WiiSlotsPush(InterfacePage& page, const BaseObject_ZHdl& slot, const BaseObject_ZHdl& done,
+                  const BaseObject_ZHdl& current, s32 count) {
+    const bool hasIcon = WiiSlotMaterial(slot).IsValid() || WiiSlotMaterial(done).IsValid() ||
+                         WiiSlotMaterial(current).IsValid();
+    if (hasIcon) WiiSlotsDraw(page, slot, done, current, count);
 }
 }  // namespace
 
@@ -104,6 +117,8 @@
     Text[0] = '\0';
     InterfacePage::InitPage(owner);
     WiiSlotsLayOut(*this);
+    // The items are new and bare; the icons and the count outlive them.
+    WiiSlotsPush(*this, SlotIcon, WashedIcon, CurrentIcon, Washed);
 }
 
 bool PageWiiWash::NeedToBeDrawn() { return WiiKindActive(MISSION_TYPE_WII_WASH); }
@@ -112,6 +127,7 @@
                           s32 washedCount) {
     SlotIcon = slot, WashedIcon = washed, CurrentIcon = current;
     Washed = washedCount;
+    WiiSlotsPush(*this, SlotIcon, WashedIcon, CurrentIcon, Washed);
 }
 
 void PageWiiWash::SetText(const char* text) { WiiCopyText(Text, sizeof Text, text); }
@@ -120,7 +136,9 @@
 
 void PageWiiWash::DrawInterfacePage(const Viewport_Z* vp, BaseInGameDatas_G* layer) {
     InterfacePage::DrawInterfacePage(vp, layer);
-    // Skipped while the mission is inactive, so the items keep their last materials and flags.
+    // SetGame has already put its state on the items. This pass follows icons that came or went
+    // since then, and applies a state without icons, from the next draw on. It is skipped while the
+    // mission is inactive, so a page fading out keeps its last materials and flags.
     if (NeedToBeDrawn()) LayOutSlots();
 }
 
@@ -130,6 +148,8 @@
     Text[0] = '\0';
     InterfacePage::InitPage(owner);
     WiiSlotsLayOut(*this);
+    // As on the washing page: the new items take the state the page still holds.
+    WiiSlotsPush(*this, SlotIcon, DoneIcon, CurrentIcon, Made);
 }
 
 bool PageWiiCrepe::NeedToBeDrawn() { return WiiKindActive(MISSION_TYPE_WII_CREPE); }
@@ -137,6 +157,7 @@
 void PageWiiCrepe::SetGame(const BaseObject_ZHdl& slot, const BaseObject_ZHdl& done, const BaseObject_ZHdl& current, s32 made) {
     SlotIcon = slot, DoneIcon = done, CurrentIcon = current;
     Made = made;
+    WiiSlotsPush(*this, SlotIcon, DoneIcon, CurrentIcon, Made);
 }
 
 void PageWiiCrepe::SetText(const char* text) { WiiCopyText(Text, sizeof Text, text); }
